When a channel comes back, the Telegram message says that it is live again but not how long it was down. An operator who missed the offline message cannot tell a two-minute drop from an outage that lasted all night. We want the "live again" alert to state the length of the outage, for example "is live again after 45 min offline". It should read naturally for hours and days too. If the start of the outage is unknown, or the outage lasted under a minute, the message should stay as it is today. Recorded events and the offline alert keep their current texts.

The recovery alert is built from the channel name and a fixed ending, "is live again". Nothing at that point knows when the channel went down. The state kept between ticks for this comparison is the previous online map, which holds one flag per channel. A flag says whether the channel was up at the last tick, but not since when, so the length of an outage cannot be derived from it.

What is missing is the time at which each current outage began. The moment to note it is the tick where a channel's flag turns from online to offline, and the moment to use it is the tick where the flag turns back. Between those two ticks there can be many others, each running as a separate call, so the time has to live in the cache beside the map.

One option is to put the time into the online map itself, replacing the boolean with a small object. I reject that, because the stored map would change shape: an entry written before an upgrade would be read by the new code, and anything else that probably reads those flags would break. A separate entry, `stream:offline-since`, leaves the map untouched. It maps the channel ID as text to the Unix second of the first offline tick.

Another option is to look up the last "channel.offline" event in the database when the channel returns. That needs a query this code does not have, and its answer would depend on how long events are kept, which would still have to be checked. The cache already carries this kind of state, so I stay with it.

I rebuild the new entry on each comparison instead of patching it. `nextOfflineSince` walks the current map and skips channels that are online. A channel that was online at the previous tick gets the present second, and a channel that was already offline keeps its earlier start if there is one. A channel that is missing from the previous map gets no start. As a result, a channel that is disabled during an outage drops out of the entry, and enabling it later does not bring back an old start that would count the disabled time as an outage.

The order of writes matters. The online map is stored right after it is read, before any alert goes out. I store the outage starts at the same point, so a slow or interrupted send cannot leave a new map next to old starts. The starts that were read beforehand stay in `offlineSince`, because the online alert needs the start of an outage that the newly stored entry no longer contains.

Doing this before the early return also covers the tick without a previous map. `previous` is then empty, so `nextOfflineSince` returns an empty map, and any leftover entry is forgotten. The entry uses `kOnlineMapTTL`, the same 24 hours as the map, and is written again on each compared tick while at least one start is known. An outage longer than a day therefore keeps its start as long as ticks continue. When no start is known and none was stored, no extra write happens, and the added cost is one cache read.

Take a channel whose flag turns offline at second 1,700,000,000 and back online at 1,700,002,745. Today the alert ends with "is live again". With the change, the difference is 2,745 seconds, which is 45 whole minutes, and the alert ends with "is live again after 45 min offline". For an outage of 93,900 seconds, the division gives 1,565 minutes, then 26 hours, then 1 day, and the ending becomes "is live again after 1 d 2 h offline".

I limit the text to two units because minutes tell the operator little once an outage has lasted days. A zero second unit is left out, so 7,200 seconds gives "2 h" and not "2 h 0 min". Both ends of the outage are known only to the nearest tick, so I do not print seconds at all, and an outage under one minute adds nothing to the message. That also keeps the present text for a channel that drops and returns within a few ticks.

Some inputs need care. The cache gives numbers back as doubles, so I read the start through `httpx::ToInt`, which truncates them and turns a null, a list or a map into 0. A start of 0 or less counts as unknown, which also means that the subtraction works on positive numbers and cannot overflow. If the clock is set back during an outage, the difference is negative, the minute count is below 1, and the alert keeps its plain ending.

The start is noted whether or not alerts are switched on, because it is stored outside `alert`. If an operator turns alerts on in the middle of an outage, the recovery message can still give the full length. The "channel.online" event keeps its message, the channel name followed by "is live", since other code or saved data may rely on that text. The comment at the top of the file speaks of two cache entries and has to speak of three, and the comment above the `recordTransitions` call should mention the outage starts as well.

A test should use the fake clock and run ticks with a channel online, then offline, then online 45 minutes later, and check the full alert text. It should include an offline tick in between, which proves that the start is carried over and not reset. Further cases are a return within a minute, which must give today's text, a channel first seen offline, whose recovery must not claim a length, and a channel that is disabled while down and enabled again while still offline. Finally, the test should check that the new cache entry is gone once the last channel with a known start is back.

@@ -1,10 +1,11 @@
 /*
  * Takes one sampling tick. It reads the media server's status, builds a row per enabled channel
  * plus a global row with summed viewers, the online count and traffic deltas, and stores them in
- * one transaction. Two cache entries carry state between ticks: the last byte counters, from which
- * each tick's traffic is derived, and the last online map. The online map is compared with the
- * current one to record online and offline events and send alerts. Failover evaluation runs in
- * between on the same channels and status.
+ * one transaction. Three cache entries carry state between ticks: the last byte counters, from
+ * which each tick's traffic is derived, the last online map, and the start of each known outage.
+ * The online map is compared with the current one to record online and offline events and send
+ * alerts; the outage starts let the online alert say how long the channel was down. Failover
+ * evaluation runs in between on the same channels and status.
  */
 #include "modules/stats/record_stats_sample.h"
 
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kTrafficKey = "stream:traffic:last";
 constexpr std::string_view kOnlineMapKey = "stream:online-map";
+// {"<channel id>": Unix second of the first offline tick}, for the channels that are offline now and
+// were seen going offline. Kept as long as the online map, and written again while not empty.
+constexpr std::string_view kOfflineSinceKey = "stream:offline-since";
 // After an hour without a tick the counters expire, and the next tick records zero traffic rather
 // than a delta spanning the gap.
 constexpr auto kTrafficTTL = std::chrono::hours(1);
@@ -43,6 +47,47 @@
   int64_t out = 0;
   if (__builtin_sub_overflow(current, previous, &out)) return INT64_MAX;
   return out;
+}
+
+// The outage starts after this tick. A channel that just went offline starts at `now`, one that was
+// offline already keeps its known start, and one that is online or new to the map has none.
+Map nextOfflineSince(const Map& offlineSince, const Map& previous, const Map& current, int64_t now) {
+  Map next;
+  for (const auto& [key, online] : current) {
+    auto was = previous.find(key);
+    if (httpx::ToBool(online) || was == previous.end()) continue;
+    if (httpx::ToBool(was->second)) {
+      next[key] = Value(now);
+    } else if (auto since = offlineSince.find(key); since != offlineSince.end()) {
+      next[key] = since->second;
+    }
+  }
+  return next;
+}
+
+// A length of time in at most two units, cut to whole minutes (whole hours from one day on): 2745
+// gives "45 min", 3900 "1 h 5 min", 93900 "1 d 2 h". "" below one minute.
+std::string outageLength(int64_t seconds) {
+  const int64_t minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+  if (minutes < 1) return "";
+  auto join = [](int64_t whole, const char* wholeUnit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(whole) + wholeUnit;
+    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+  };
+  if (days > 0) return join(days, " d", hours % 24, " h");
+  if (hours > 0) return join(hours, " h", minutes % 60, " min");
+  return std::to_string(minutes) + " min";
+}
+
+// The ending of the online alert, such as " after 45 min offline"; "" when the start of the outage
+// is unknown or the outage was shorter than a minute.
+std::string outageSuffix(const Map& offlineSince, std::string_view key, int64_t now) {
+  auto it = offlineSince.find(key);
+  const int64_t since = it == offlineSince.end() ? 0 : httpx::ToInt(it->second);
+  if (since <= 0) return "";
+  const std::string length = outageLength(now - since);
+  return length.empty() ? "" : " after " + length + " offline";
 }
 
 }  // namespace
@@ -103,8 +148,8 @@
     onlineCount += row.ChannelsOnline;
   }
 
-  // Compares this tick's online map with the previous one and stores the current map for the next
-  // tick.
+  // Compares this tick's online map with the previous one and stores the current map and the known
+  // outage starts for the next tick.
   recordTransitions(channels, online);
   // The evaluation records its own events and errors; the tick goes on.
   (void)m_->Stream->EvaluateFailover.Execute(channels, status);
@@ -153,6 +198,17 @@
   Map previous;
   bool found = store.Get(kOnlineMapKey, &previous);
   (void)store.Put(kOnlineMapKey, Value(current), kOnlineMapTTL);
+  // The outage starts are stored before any alert goes out, like the map. offlineSince keeps the
+  // starts as they were, which the online alerts below need.
+  const int64_t tickTime = clock::Unix();
+  Map offlineSince;
+  (void)store.Get(kOfflineSinceKey, &offlineSince);
+  const Map stillOffline = nextOfflineSince(offlineSince, previous, current, tickTime);
+  if (!stillOffline.empty()) {
+    (void)store.Put(kOfflineSinceKey, Value(stillOffline), kOnlineMapTTL);
+  } else if (!offlineSince.empty()) {
+    store.Forget(kOfflineSinceKey);
+  }
   // Without a previous map (first tick, after the 24 h expiry, or an empty map), nothing is
   // compared, so no event fires for channels seen for the first time.
   if (!found || previous.empty()) return;
@@ -169,7 +225,8 @@
     const std::string name = stream::escapeTelegram(ch.Name);
     if (isOnline) {
       (void)m_->Events->RecordEvent.Execute(enums::EventLevel::kOK, "channel.online", ch.Name + " is live", ch);
-      alert("alert_on_online", "\U0001F7E2 <b>" + name + "</b> is live again");
+      alert("alert_on_online",
+            "\U0001F7E2 <b>" + name + "</b> is live again" + outageSuffix(offlineSince, key, tickTime));
     } else {
       (void)m_->Events->RecordEvent.Execute(enums::EventLevel::kError, "channel.offline",
                                             ch.Name + " went offline", ch);
